The AppFixture helpers let a test carry on after a step has gone wrong. When StartApp, EnterLogin or LogIn fails, only the helper returns, and the test body continues with an application that did not start or is not signed in. PostLogin, SelectRow and Save do not notice a refused post, a missing row or a failed write, so a test can time out later or pass for the wrong reason. EnterLogin also types into whatever dialog comes up. A failure in these six helpers should end the test at that step, with a message that says what went wrong.

The fixture's helpers are meant to be steps of a test: start the application, sign in, select a row, store a setting. A test body calls them one after another and relies on each having worked. In the present code that reliance is misplaced for six helpers, in two different ways: three of them report a failure but do not stop the test, and three of them do not report it at all.

The first group is StartApp, EnterLogin and LogIn. They use ASSERT_TRUE and ASSERT_EQ, which record a fatal failure and then execute a plain return. That return leaves the helper, not the test body that called it. LogIn itself shows the effect: it calls EnterLogin, and when the assertion in EnterLogin fails, LogIn still goes on to its own ASSERT_EQ on RecordedUserId. Tests such as those in FileTransferTest.cpp call StartApp and then LogIn with nothing in between that checks for a failure.

Take InitInstance returning false. Today StartApp records the failure and returns, with m_app and m_session already set. The test body then calls LogIn, which waits in RunUntil for a login dialog that probably never opens, and afterwards reads Wnd().RecordedUserId(). If InitInstance gave up before it created the buddy window, that is a read through a null pointer, and the crash takes the remaining tests of the program with it. With the new lines StartApp throws "CNimboApp::InitInstance failed", the body is left at once, and LogIn is never reached.

The second group is PostLogin, SelectRow and Save. platform::PostMessage returns false when the window does not exist, and PostLogin drops that result, so the mistake appears only when the next EnterLogin runs out of time. CRegistryKey::WriteString returns false on any failure, and Save drops that too, so a test of a stored value would run against settings that never received it. SelectRow hands list.IndexOf(index) to the selection model without asking whether the row is there.

SelectRow is the most deceptive of these. Suppose the list has 2 rows and a test calls SelectRow(5). Today IndexOf(5) yields an invalid model index, setCurrentIndex accepts it, no row is selected and nothing is reported. A test which then expects that a command does nothing would pass without having tried the row it means to try. With the new lines the same call throws "SelectRow: there is no row 5, the list has 2", while SelectRow(1) on the same list selects the second row exactly as it does now.

EnterLogin has a further defect inside its script step. The step receives a CTemplateDialog& and casts the controls registered under IDC_USER_ID and IDC_PASSWORD with static_cast. DialogScript runs the step for the dialog that becomes active, whichever it is. If that is not the login dialog, Control returns either nullptr or some other widget that uses the same number, and calling setEditText through the cast pointer is undefined behaviour. CLoginDlg has its own Q_OBJECT, so qobject_cast<CLoginDlg*> tells the two cases apart reliably. Once the dialog is known to be a CLoginDlg, the existing casts can stay as they are.

To stop the test body I choose an exception, thrown by one small function, Require. By default Google Test catches an exception that leaves a test body, reports its what() text as the failure and still runs TearDown. The test support code already throws std::runtime_error when a scripted peer cannot listen, so this is no new convention. The alternative is to keep the ASSERT macros and check HasFatalFailure() after every call, but that check would have to stand in each test body, and one forgotten place brings the problem back. Checking it only at the top of the helpers does not protect a body that uses Wnd() or Frame() directly.

An exception brings one restriction: it must not travel through Qt's event loop. The script step runs inside the dialog's own loop, so it cannot throw. It therefore stores its message in a local QString, closes the unexpected dialog with reject() and returns. Rejecting matters, because Done() is true only when no modal window is open, and a dialog left standing would keep RunUntil waiting up to its limit. I use reject() rather than Press with IDCANCEL because an arbitrary dialog need not have a cancel button.

Once RunUntil has returned, EnterLogin checks the stored message before it checks whether the wait ended in time. If both went wrong, the unexpected dialog is the cause and the timeout only a consequence, so the title of that dialog is what the reader should see. Everything the step captures by reference lives in the EnterLogin frame, declared before or together with the script, so nothing dangles when Require throws.

What is lost is the file and line that an ASSERT macro prints. That line only ever pointed into the helper, not at the calling test, so I make up for it with messages that carry the relevant values: the two user IDs for LogIn, the index and the row count for SelectRow, the value name for Save. The comparison in LogIn remains the same equality between RecordedUserId and userId. EnterLogin still accepts a server that refuses the sign-in, which BuddyWndTest.cpp needs when it enters a wrong password.

For a test whose steps succeed, the calls reach the application in the same order and with the same arguments as before. The signatures also stay as they are, so no test has to be adapted. A call that passes a row outside the list would now fail, and I regard that as a mistake in such a test, because a tap cannot hit a row that is not there. The comment in StartApp says that a failed InitInstance ends StartApp, and it has to say now that it ends the test.

If the helpers get tests of their own, three cases are worth pinning down. SelectRow with an index equal to RowCount() must throw, and with RowCount() - 1 must select the last row, since that is where an off-by-one error would hide. LogIn against a server that answers the login with an error must throw, while EnterLogin against the same server must return normally. EnterLogin met by another template dialog must close that dialog and name its title.

@@ -6,13 +6,15 @@
  * m_notified. The login helpers answer the dialog through a DialogScript while RunUntil turns the
  * event loop. ScriptedServers pairs an agent peer and a notification peer on one address with
  * stock replies, and GuiHeartbeat lets a server script wait until the GUI thread's timer has
- * ticked.
+ * ticked. StartApp, EnterLogin, LogIn, PostLogin, SelectRow and Save throw when their step fails,
+ * which ends the whole test; call them from the test body, not from inside a Qt event handler.
  */
 #include "tests/shell/AppFixture.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSettings>
+#include <stdexcept>
 
 #include "net/AgentProtocol.h"
 #include "platform/CodePage.h"
@@ -26,6 +28,19 @@
 
 namespace nimbo::test {
 
+namespace {
+
+// Ends the running test with the message `otherwise` unless `met`. A fatal gtest assertion in a
+// helper returns from that helper only, and the test body would go on without the step it asked
+// for. An exception leaves the body as well; gtest reports its text as the failure and still runs
+// TearDown.
+void Require(bool met, const QString& otherwise) {
+    if (!met)
+        throw std::runtime_error(otherwise.toStdString());
+}
+
+}  // namespace
+
 void AppFixture::SetUp() {
     // Stops SetUp when the temporary folder could not be made, so that setPath is never given an
     // unusable path and settings are not left at the platform's usual location.
@@ -44,8 +59,9 @@
     g_strAgentHost.Set(platform::CodePage::FromUtf8(agentHost));
     m_app = std::make_unique<CNimboApp>();
     m_session = std::make_unique<AgentSession>();
-    // A failed InitInstance ends StartApp here, before the notification hook is installed.
-    ASSERT_TRUE(m_app->InitInstance(*m_session));
+    // A failed InitInstance ends the test here, before the notification hook is installed and
+    // before the test body can use windows that may not exist.
+    Require(m_app->InitInstance(*m_session), QStringLiteral("CNimboApp::InitInstance failed"));
     // Replaces showing notifications with appending "summary|body", the form that
     // LostConnectionIsToldWithoutABox compares against.
     m_app->GetNotifier()->SetDelivery(
@@ -55,25 +71,45 @@
 // The login command runs inside one event, so it has ended once the dialog
 // is seen closed.
 void AppFixture::EnterLogin(const QString& userId, const QString& password) {
+    // Filled by the script's step. The step runs inside the dialog's event loop, through which no
+    // exception may pass, so the message is thrown only after RunUntil has returned.
+    QString problem;
     DialogScript script;
     script.Then([&](CTemplateDialog& dialog) {
+        // Another dialog may lack these controls or use their identifiers for other widgets. It is
+        // closed, because the script is not done while a modal window is open.
+        if (!qobject_cast<CLoginDlg*>(&dialog)) {
+            problem = QStringLiteral("EnterLogin: the dialog \"%1\" opened instead of the login dialog")
+                          .arg(dialog.windowTitle());
+            dialog.reject();
+            return;
+        }
         static_cast<QComboBox*>(dialog.Control(CLoginDlg::IDC_USER_ID))->setEditText(userId);
         static_cast<QLineEdit*>(dialog.Control(CLoginDlg::IDC_PASSWORD))->setText(password);
         Press(dialog, CTemplateDialog::IDOK);
     });
-    ASSERT_TRUE(RunUntil([&] { return script.Done(); }));
+    const bool ended = RunUntil([&] { return script.Done(); });
+    // The wrong dialog comes first: a wait that ran out as well is only its consequence.
+    Require(problem.isEmpty(), problem);
+    Require(ended, QStringLiteral("EnterLogin: no login dialog opened, or a dialog stayed open"));
 }
 
 void AppFixture::LogIn(const QString& userId, const QString& password) {
     EnterLogin(userId, password);
     // A refused or unreachable server leaves RecordedUserId empty, so LogIn fails where EnterLogin
     // alone would pass.
-    ASSERT_EQ(Wnd().RecordedUserId(), userId);
+    const QString recorded = Wnd().RecordedUserId();
+    Require(recorded == userId,
+            QStringLiteral("LogIn: signed in as \"%1\", but the recorded user ID is \"%2\"").arg(userId, recorded));
 }
 
 // Posted instead of run directly, so the dialog opens only when the loop next turns, where a
 // following EnterLogin's script can answer it.
-void AppFixture::PostLogin() { platform::PostMessage(Frame().GetSafeHwnd(), WM_COMMAND, ID_LOGIN, 0); }
+void AppFixture::PostLogin() {
+    // Unchecked, a refused post would show only as the next EnterLogin running out of time.
+    Require(platform::PostMessage(Frame().GetSafeHwnd(), WM_COMMAND, ID_LOGIN, 0),
+            QStringLiteral("PostLogin: the main window's handle does not exist"));
+}
 
 std::vector<std::string> AppFixture::Rows() const {
     std::vector<std::string> rows;
@@ -94,6 +130,10 @@
 
 void AppFixture::SelectRow(int index) {
     CBuddyListCtrl& list = Wnd().List();
+    // IndexOf gives an invalid index for a missing row, and the selection model takes it without
+    // complaint; the test would go on with no row selected.
+    Require(index >= 0 && index < list.RowCount(),
+            QStringLiteral("SelectRow: there is no row %1, the list has %2").arg(index).arg(list.RowCount()));
     // ClearAndSelect with Rows replaces any earlier selection with the whole row and also moves
     // the current index.
     list.selectionModel()->setCurrentIndex(list.IndexOf(index),
@@ -109,7 +149,11 @@
 }
 
 void AppFixture::Save(const char* name, const QString& value) const {
-    CRegistryKey().WriteString(QString::fromLatin1(name), value);
+    // A value that was not stored would leave the test running against other settings than it asked
+    // for.
+    const QString valueName = QString::fromLatin1(name);
+    Require(CRegistryKey().WriteString(valueName, value),
+            QStringLiteral("Save: the value \"%1\" could not be written").arg(valueName));
 }
 
 QString AppFixture::SettingsFile() const { return m_settings.filePath(QStringLiteral("Halvorn/Nimbo.conf")); }
